On anything but Windows, the service check always ends with "This check runs only on Windows.". On Windows it reports that the service list is not available in this build. The ranges, the expected statuses and `--always-ok` therefore never influence a result. Add an `--input` option naming a JSON file that holds a saved service list, and judge that list on any platform, with the existing options applied. A file that cannot be opened, is not a JSON array, or has an entry without a name or a recognised status must end UNKNOWN with a clear message. Runs without `--input` keep their current outcome.

Today `main_` parses the options and then has only two ways to end. If `lib::base::WINDOWS` is false, it calls `lib::base::cu` with "This check runs only on Windows."; otherwise it calls `cu` with the text saying that the service list is not available in this build. The parsed `Options` are discarded with `(void)o`. Every valid command line therefore exits 3, whatever thresholds or statuses it carries.

The judgement itself is not what is missing. `service::judge()` takes a vector of `service::Service`, the pattern, the expected statuses and the two ranges, and it needs nothing from Windows. What is missing is a source of services. A saved list is the smallest source that works on every platform: an administrator can export the services on one host and judge them on another, and thresholds can be tried out before they go live.

The obvious alternative is to read the service control manager directly, as the comment in `main_` foresees. That needs platform calls which a non-Windows build cannot exercise, and it would still leave the check unusable elsewhere. I leave that path and its message alone. A file does not get in its way, because a later reader only has to fill the same vector and call the same function.

For the format I use JSON, since `judge.hpp` already brings in nlohmann. The file is an array of objects whose keys are the field names of `Service`: `name`, `display_name`, `status` and `start_type`. The option is called `--input` for a practical reason: the parser accepts any unambiguous prefix of a long option, so a name starting with `--s` could make a shortened `--service` ambiguous. No other option of this plugin starts with `--i`.

The reader has to be strict about `name` and `status`. If an export spells the status "Running", a lenient reader would accept it, the service would not equal the expected "running", and the check would raise a warning about a healthy service. So I compare the status with `service::statuses()` and refuse an entry whose status is not among them, giving its position in the array. `display_name` and `start_type` only fill table columns, so when one is absent or not a string it becomes an empty cell.

Take a file with one entry, name "Spooler" and status "stopped", and the option `--service spooler`. On Linux the present code ends with "This check runs only on Windows." and exit code 3, and it has no way to be given the file. With `--input` naming that file, the pattern matches case-insensitively, the count of running services is 0, and 0 lies outside the default warning range "1:". The message starts with `0 services named "spooler" with status "running" found, but expected "1:"` and the exit code is 1. If the entry says "running", the count is 1, the message starts with "Everything is ok." and the exit code is 0.

Failures fall into two groups. A file that cannot be opened, content that is not a JSON array and a bad entry come back as a failed `Result`, and `lib::base::coe` prints the text and exits 3. `--always-ok` does not soften these, because no judgement has taken place. Once the list is read, the verdict goes through `lib::base::oao` with `o.ALWAYS_OK`, so the flag turns any verdict into exit code 0, including the UNKNOWN for a pattern that finds no service. That matches its help text, "Always returns OK.". An empty array is a valid list and leads to that same "not found" verdict.

I parse with exceptions turned off, so malformed JSON gives a discarded value, which is not an array, and one message covers both cases. The branch for `o.INPUT` has to come before the `WINDOWS` test, otherwise the option would be useless on the platforms that need it most. `oao` does not return, so nothing after it runs in that case. The `(void)o` line becomes pointless and goes, and the comment at the top of the file has to say that the check no longer runs only on the Windows host.

Tests should pin down the stopped and running cases above with their exit codes, `--critical` taking precedence over the warning range, and `--always-ok` over a warning verdict. They should also cover a missing file, an object instead of an array, and a second entry with status "Running", whose message must name entry 2. Finally, a run without `--input` on a non-Windows build must still print "This check runs only on Windows." and exit 3.

@@ -1,13 +1,22 @@
 // service: counts the Windows services whose name matches a pattern by their
 // status and judges the count of those in the expected status against Nagios
-// ranges. It runs on the Windows host itself; the judgement is in judge.hpp.
+// ranges. It runs on the Windows host itself, or on any host over a service
+// list saved as a JSON file (--input); the judgement is in judge.hpp.
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/cli/argparse.hpp"
 #include "lib/cli/args.hpp"
 #include "lib/cli/run.hpp"
+#include "lib/core/result.hpp"
+#include "lib/core/txt.hpp"
 
 #include "judge.hpp"
 
@@ -25,6 +34,7 @@
 struct Options {
     bool ALWAYS_OK = false;
     std::optional<std::string> CRIT;
+    std::optional<std::string> INPUT;
     std::string SERVICE;
     std::string STARTTYPE = DEFAULT_STARTTYPE;
     std::vector<std::string> STATUS = {"running"};
@@ -39,6 +49,11 @@
                   "Set the CRIT threshold as a Nagios range for the number of matching services in the "
                   "expected status. Default: %(default)s",
                   lib::args::RANGE_OR_NONE);
+    parser.option({"--input"}, &o.INPUT,
+                  "Judge the service list saved in this JSON file, on any platform: an array of objects "
+                  "with the texts \"name\" and \"status\" and optionally \"display_name\" and "
+                  "\"start_type\". Default: %(default)s")
+        .metavar("FILE");
     parser.option({"--service"}, &o.SERVICE,
                   "Service name. Case-insensitive regular expression, matched anywhere in the service's "
                   "name (not its display name).")
@@ -60,12 +75,43 @@
     return o;
 }
 
+// The services saved in a JSON file (see --input). An entry without a name or
+// with a status the judgement does not know is an error, so a misspelt status
+// never passes for a service that is down; the other two fields may be absent.
+lib::Result<std::vector<service::Service>> read_services(const std::string& path) {
+    const std::string shown = lib::txt::printable_whole(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return lib::fail(fmt::format("Unable to open \"{}\".", shown));
+    const auto list = nlohmann::json::parse(in, nullptr, false);
+    if (!list.is_array()) return lib::fail(fmt::format("\"{}\" is not a JSON array of services.", shown));
+
+    const auto text = [](const nlohmann::json& item, const char* key) {
+        const auto it = item.find(key);
+        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto known = service::statuses();
+    std::vector<service::Service> services;
+    for (const auto& item : list) {
+        service::Service s{text(item, "name"), text(item, "display_name"), text(item, "status"),
+                           text(item, "start_type")};
+        if (s.name.empty() || std::find(known.begin(), known.end(), s.status) == known.end())
+            return lib::fail(fmt::format("Entry {} of \"{}\" lacks a name or a known status.",
+                                         services.size() + 1, shown));
+        services.push_back(std::move(s));
+    }
+    return lib::ok(std::move(services));
+}
+
 void main_(int argc, char** argv) {
     const Options o = parse_args(argc, argv);
+    if (o.INPUT) {
+        const auto services = lib::base::coe(read_services(*o.INPUT));
+        const auto verdict = service::judge(services, o.SERVICE, o.STATUS, o.WARN, o.CRIT);
+        lib::base::oao(verdict.message, verdict.state, {}, o.ALWAYS_OK);
+    }
     if (!lib::base::WINDOWS) lib::base::cu("This check runs only on Windows.");
     // A Windows build reads the service list from the service control
     // manager and ends with service::judge(); this build has no such reader.
-    (void)o;
     lib::base::cu("The Windows service list (service control manager) is not available in this build.");
 }
 
